The lesson activities tests press save and then look only at the success message and the save action. A save that stored nothing, or that left a second copy beside the old set, would still pass. The remark that removing a card saves nothing is not checked against the store either.

Please have the tests confirm what is stored: after a save the teacher's set is replaced by the list on screen, including a local removal, and the same lesson's set for another grade is untouched. Removing a card without saving must leave the stored set as it was.

The existing save test stores one set, opens the page, saves and then checks two things: the message bar shows the success text, and the save action is visible again. Both are statements about the screen. The point of the action is what ends up in the teacher's collection, and those checks say nothing about it. The test also goes on to remove the card, with a comment saying that nothing is saved by the removal, but what follows only looks at the empty card list, the hidden action and the missing hint.

A few plausible faults show the gap. Suppose the save emitted its message without committing anything: the present checks would pass. Suppose it added a new document and forgot to remove the old one: they would pass again, and the teacher would have two sets under the same key. The state header describes the save as replacing the saved set of the three inputs by the list, in one write batch, so this is a promise the tests can hold it to.

To see the stored content, I open a second page for the same inputs and read its card titles. The alternative is to fetch the documents and take their `activities` field apart. That would tie the test to the stored layout in a second place, and it would not show that the page can read its own save. A reopened page covers both directions at once, and it is also what the teacher does the next day. `storedTitles` therefore takes a grade, opens a page through `openPage`, waits for cards and returns `cardTitles`.

Reopening alone cannot reveal a duplicate, because a page shows one set however many match. So I also count the documents in the collection with a plain `get()`. In the existing test, one set is seeded and one must remain after the save; a save that only adds would give 2 there. The count needs no filter, since the tests themselves put every set there, and the titles then tell which set is which.

The new case needs a neighbour that must survive. The saved set is keyed by lesson title, subject and grade, so the strictest neighbour differs in just one of them. I seed grade 10 with "Saved" and grade 11 with "Other grade", both for Fractions in Maths. If the save matched by title and subject alone, the grade 11 set would go too: the count would be 1 instead of 2, and the page for grade 11 would load no cards, so the wait in `storedTitles` would fail.

The list that gets saved should differ from both the seeded set and the raw reply. The reply brings Pairs, Cards and Debate, the middle card is removed, and then the save is pressed. A page reopened for grade 10 must show Pairs and Debate. If nothing were written it would show Saved, and if the reply were saved without the local removal it would show all three titles. The test waits for the seeded card before it generates, so a late load cannot overwrite the reply, and it asserts three cards before it indexes the second one.

For the removal without a save, the existing test gains one last check: a freshly opened page still shows "Saved". It comes after the hint check, because it pushes another page and the checks on the first page should be finished by then. If the removal wrote the empty list through to the store, the new page would have no cards and the check would fail.

Seeding now happens in three places, so the document literal moves into `storeSet`, which takes the grade and the activity name and keeps the fixed lesson and subject. The existing test calls it with "10" and "Saved", which are the values it wrote before, so its starting point is unchanged. None of the present checks is dropped. What I rely on from elsewhere is that an unfiltered read of the teacher's own collection is permitted, which is probably so, since the tests already write to it as that teacher.

@@ -113,6 +113,25 @@
         for (ActivityCard *card : page->cards())
             out.append(labelText(card, "activityTitle"));
         return out;
+    }
+    // Stores a set with one activity for the lesson and subject of fractions().
+    void storeSet(const QString &gradeName, const QString &activityName)
+    {
+        runTask(db().collection(paths::lessonActivities(uid))
+                    .add({{QStringLiteral("lessonTitle"), QStringLiteral("Fractions")},
+                          {QStringLiteral("subjectName"), QStringLiteral("Maths")},
+                          {QStringLiteral("gradeName"), gradeName},
+                          {QStringLiteral("activities"),
+                           ValueList{ValueMap{{QStringLiteral("name"), activityName}}}}}));
+    }
+    // The titles of the stored set of that grade, as a newly opened page loads them.
+    QStringList storedTitles(const QString &gradeName)
+    {
+        LessonActivitiesInputs in = fractions();
+        in.gradeName = gradeName;
+        auto *page = openPage(in);
+        EXPECT_TRUE(waitFor([&] { return !page->cards().isEmpty(); }));
+        return cardTitles(page);
     }
 
     HttpStandIn http;
@@ -306,12 +325,7 @@
 {
     // The set is stored before the page opens, since the page loads it on opening. Title, subject
     // and grade match those of fractions(), which is how the page finds it.
-    runTask(db().collection(paths::lessonActivities(uid))
-                .add({{QStringLiteral("lessonTitle"), QStringLiteral("Fractions")},
-                      {QStringLiteral("subjectName"), QStringLiteral("Maths")},
-                      {QStringLiteral("gradeName"), QStringLiteral("10")},
-                      {QStringLiteral("activities"),
-                       ValueList{ValueMap{{QStringLiteral("name"), QStringLiteral("Saved")}}}}}));
+    storeSet(QStringLiteral("10"), QStringLiteral("Saved"));
     auto *page = openPage();
     // Loading is asynchronous; the assertion stops the test here, before cards()[0] is used on an
     // empty list.
@@ -327,6 +341,9 @@
     EXPECT_EQ(toolkit::testing::currentMessage(), QStringLiteral("ක්රියාකාරකම් සුරකින ලදි!"));
     EXPECT_TRUE(page->saveAction()->isVisible());
 
+    // The save took the place of the stored set instead of adding a second one.
+    EXPECT_EQ(runTask(db().collection(paths::lessonActivities(uid)).get()).size(), 1);
+
     // Removes the card from the working list only; nothing is saved by it. With no activities left
     // there is nothing to save, so the action disappears.
     QTest::mouseClick(page->cards()[0]->removeButton(), Qt::LeftButton);
@@ -335,6 +352,30 @@
     EXPECT_FALSE(page->saveAction()->isVisible());
     // Saved activities are still there: no hint.
     EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("emptyHint")));
+    EXPECT_EQ(storedTitles(QStringLiteral("10")), QStringList({"Saved"}));
+}
+
+// The second set differs from the first in the grade alone, so a save that matched on less than
+// the three texts would take it away too.
+TEST_F(LessonActivitiesPageTest, ASaveReplacesTheSetOfItsOwnLessonAndGrade)
+{
+    storeSet(QStringLiteral("10"), QStringLiteral("Saved"));
+    storeSet(QStringLiteral("11"), QStringLiteral("Other grade"));
+    auto *page = openPage();
+    // The load has to be over before the reply replaces the list.
+    ASSERT_TRUE(waitFor([&] { return page->cards().size() == 1; }));
+
+    answer("[{\"name\":\"Pairs\"},{\"name\":\"Cards\"},{\"name\":\"Debate\"}]");
+    generate(page);
+    ASSERT_EQ(page->cards().size(), 3);
+    QTest::mouseClick(page->cards()[1]->removeButton(), Qt::LeftButton);
+    spin(20);
+    QTest::mouseClick(page->saveAction(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !page->state()->saving(); }));
+
+    EXPECT_EQ(runTask(db().collection(paths::lessonActivities(uid)).get()).size(), 2);
+    EXPECT_EQ(storedTitles(QStringLiteral("10")), QStringList({"Pairs", "Debate"}));
+    EXPECT_EQ(storedTitles(QStringLiteral("11")), QStringList({"Other grade"}));
 }
 
 // The chips exclude each other: choosing the fourth, "creative", unchecks the first, which is
